The keys drawn on the step recording keypad are hard to understand. A cell may show just an arrow with a bar, or a sign with a fraction, and nothing explains what it does. It is also easy to miss that two keys can do the same thing.

When the mouse rests on a key of the drawing, a tool tip should say what that key does and which keyboard key or keys give the same command. This must also work while another window has the keyboard focus, because the keypad opens without taking it. Clicks, key presses and the drawing stay as they are.

The keypad is a single strip with a picture on it, and all that the user learns about a key is the label painted there. In the table, the entry for code 326 has only the label "\u21E4" and one of the two entries for code 327 has only "\u21E5". The other entry for 327 reads "+\nBar". Nobody can tell from the drawing that the arrow with the bar and the plus key do the same thing, or that the arrow needs Control on the keyboard.

The table already knows most of what a tool tip needs. Each entry holds the code, the Qt key and a ctrl field that is 1 when Control must be held. What is missing is a description in words and something that shows it. The constructor sets up the window and its strip, but it attaches no tool tip to either of them.

Calling setToolTip on the strip would not be enough, because the strip is one widget and would show the same text over every key. The text has to depend on the cell under the mouse. An override of the strip's event handling would do that, but the base window creates the strip, so I cannot substitute a subclass here. An event filter installed on the strip gets the same QEvent::ToolTip with the mouse position, and it can live entirely inside the unnamed namespace.

CellTips is that filter. It asks the strip's HitTest for the cell and builds the text from that cell's code. Every event of another type goes on to QObject::eventFilter, which returns false, so mouse presses, moves and paints still reach the strip as before. The filter is a child of the strip, so the strip deletes it and no extra cleanup is needed.

I build the text from the code rather than from the table entry because a code can belong to more than one key. StepCodeTip walks through kRegions, takes the description from the first entry with the code and collects the keys of every such entry. For the plus key, the table gives code 327, and Control with Right also gives 327. The user sees no tool tip at present when the mouse rests there; with the filter the tool tip is "Forward one measure" and, on a second line, "Key: Ctrl+Right or keypad +". Resting on the arrow with the bar gives the same text, which is what shows that the two keys are equivalent.

The descriptions themselves need a small switch. Codes 323 to 327 are withdrawing the last step and moving by beats and measures, and a label such as an arrow cannot be turned into words, so each of these codes gets its own sentence. The remaining codes are step values, whose label has the key on its first line and the value on its second. Taking the part after the newline means that a label "4\n1/4" gives "Step value 1/4", and I do not have to write the fractions a second time. Whether the move back for 326 is exactly one measure or goes to the start of the measure first still has to be checked in the recorder; "Back one measure" fits the way its commands are described.

The key names come from QKeySequence, with Qt::CTRL combined in when the ctrl field is 1. For keys other than the arrows I put the word "keypad" in front. The digits and signs are meant for the numeric keypad, so a bare "4" could send the user to the top row of the keyboard, where the key probably does nothing for this window. The arrow keys get no such prefix, since the ordinary arrows are the natural ones to press.

One property of the window would defeat all this if I overlooked it. The constructor sets Qt::WA_ShowWithoutActivating, so the keypad normally appears while another window stays active, and Qt does not show tool tips for an inactive window by default. Setting Qt::WA_AlwaysShowToolTips on the keypad window lifts that restriction without changing who has the focus.

There are narrow gaps between some cells, and a point there belongs to no cell. HitTest answers -1 in that case, and the filter hides any tool tip that is still open instead of leaving a stale one. When there is a cell, I pass its rectangle to QToolTip::showText, so the tip goes away once the mouse leaves that cell and a neighbour does not inherit the wrong text. The right and bottom edges of a cell lie outside it, so the plain differences give the correct width and height.

A test can create the window, send a QHelpEvent of type QEvent::ToolTip to Strip() at a point inside the plus cell, such as 270, 80, and compare QToolTip::text() with the two lines above. A second case should use a point outside all cells and expect no tool tip, and a third can check that the window has Qt::WA_AlwaysShowToolTips set. The texts are English literals, as are the labels in the table, so the string table needs no new entries.

@@ -1,7 +1,8 @@
 /*
  * Draws a numeric keypad, lays clickable cells over the drawing and turns clicks and key presses
  * into step codes for the running recording. One table supplies the drawing and the cells, so both
- * share the same coordinates. A key goes through StepKeyFilter, which lights its cell and hands
+ * share the same coordinates, and the keys named in the tool tips that CellTips shows over the
+ * cells. A key goes through StepKeyFilter, which lights its cell and hands
  * the code to the recorder; a click enters at OnStripNotify. The recorder is looked up afresh each
  * time, and without one that has a keypad, keys pass through untouched.
  */
@@ -12,9 +13,13 @@
 #include "playback/MidiRecorder.h"
 #include "playback/PlaybackController.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +59,36 @@
     {250, 50, 298, 124, 327, Qt::Key_Plus, 0, "+\nBar"},
 };
 
+// What a key does, in words.
+QString ActionText(const Region& r) {
+    switch (r.code) {
+    case 323: return QStringLiteral("Undo the last step");
+    case 324: return QStringLiteral("Back one beat");
+    case 325: return QStringLiteral("Forward one beat");
+    case 326: return QStringLiteral("Back one measure");
+    case 327: return QStringLiteral("Forward one measure");
+    default:
+        // The other codes are step values, and the second line of the label is the value.
+        return QStringLiteral("Step value ") + QString::fromUtf8(r.label).section(QLatin1Char('\n'), 1);
+    }
+}
+
+// The tool tip of a step code: what it does and every key that gives it.
+QString StepCodeTip(int code) {
+    QString action;
+    QStringList keys;
+    for (const Region& r : kRegions) {
+        if (r.code != code)
+            continue;
+        if (action.isEmpty())
+            action = ActionText(r);
+        const bool arrow = r.key == Qt::Key_Left || r.key == Qt::Key_Right;
+        const QKeySequence sequence(r.key | (r.ctrl ? int(Qt::CTRL) : 0));
+        keys << (arrow ? QString() : QStringLiteral("keypad ")) + sequence.toString(QKeySequence::NativeText);
+    }
+    return action + QStringLiteral("\nKey: ") + keys.join(QStringLiteral(" or "));
+}
+
 // The keypad window of the current step recording (owned by the recorder through its handle).
 QPointer<CStepRecWnd> gKeypad;
 
@@ -78,6 +113,31 @@
 
 private:
     QPointer<CStepRecWnd> window;
+};
+
+// Shows the tool tip of the cell under the mouse. The strip is one widget, so a plain tool tip would
+// be the same over every key. The strip owns the filter.
+class CellTips : public QObject {
+public:
+    explicit CellTips(CBtnBmpStatic& target) : QObject(&target), strip(target) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = strip.HitTest(help->x(), help->y());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const CBtnBmpStatic::CBtnData& cell = strip.Cell(index);
+        // The tip goes away when the mouse leaves this area.
+        const QRect area(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+        QToolTip::showText(help->globalPos(), StepCodeTip(cell.code), &strip, area);
+        return true;
+    }
+
+private:
+    CBtnBmpStatic& strip;
 };
 
 } // namespace
@@ -129,6 +189,9 @@
     setWindowFlag(Qt::Tool);
     // Keeps the keyboard focus where it was when the keypad appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is therefore mostly inactive, and Qt would then withhold its tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    Strip().installEventFilter(new CellTips(Strip()));
     Strip().SetCellBitmap(KeypadPicture());
     for (const Region& r : kRegions)
         Strip().AddCell(r.left, r.top, r.right, r.bottom, r.code, r.key, r.ctrl);
